The tests for showing a day number mostly use ordinary dates, so a mistake at a calendar boundary could go unnoticed. Please cover the moment when the Slavic day turns, the last evening of a long year, and the civil row at day number 0, around year 0, on the leap day of 1900, at the 1918 calendar change and on New Year's Eve. Also cover the Slavic month list at its limit, tomorrow's holiday at more month and year ends and in the evening, and SameMonth when only one calendar changes month. Program behaviour must stay as it is.

Showing a day number combines two calendars that change day, month and year at different moments. The Slavic day begins in the civil evening, so one fractional day number can belong to a new Slavic date and an old civil date. Off-by-one mistakes are most likely at these boundaries. The present checks touch some of them, but several turning points are free to break without any test failing. I want to pin those down without touching the program.

The first gap is the moment when the Slavic day turns. The evening test expects "2 Рамхатъ, 7520" for an evening day number, but it doesn't say where the limit lies. The declaration of SlavicDateOfJD says that the date is that of Trunc(JD + 0.25), so the limit is a fraction of exactly .75. For 2455825.5 the sum is 2455825.75, which truncates to 2455825 and gives day 1. For 2455825.75 the sum is 2455826, which gives day 2. Both fractions are exact in a double, so the check doesn't depend on rounding.

The most demanding evening is the one that also changes the year. Year 7520 is long and has 369 days, so its last day is 2455825 + 368, which is 2456193. At that whole number the Slavic day box must hold 41 and the title must still read "Лѣто 16 (144):". At 2456193.8 the Slavic date must be "1 Рамхатъ, 7521" with the title "Лѣто 1 (1):" and the next year's name, while the civil boxes stay on 22 September. One call therefore shows whether the two conversions remain independent.

For the civil row, the existing test of negative years starts at day number 366, and its comment states that day number 0 is 1 January -4712. The number 0 itself deserves a check, because it is the lowest value that the conversions into day numbers return. Year 0 is the other numeric edge. Years are astronomical, so 1721057 is 31 December of year -1 and 1721058 is 1 January of year 0. The year box must then read "0", and it must not skip to 1.

The change of calendar is the one place where consecutive day numbers do not give consecutive dates. Day number 2421638 is 31 January 1918 and 2421639 is 14 February 1918. The weekday still has to run on from Wednesday to Thursday, which is why I check the caption along with the boxes. I also include 29 February 1900, day number 2415092, because that date exists only in the Julian calendar. A Gregorian leap rule applied too early would fail there.

I put these civil dates into one table of cases, as the holiday test already does, because the calls and the checks are identical for each date. For the weekday I compare with CivilWeekdayNames instead of spelling out each name again, since the number in the table is what the calendar determines. The test then needs calendar/calendarnames.h, and I include it directly. The shown date header brings it in too, but a direct use should not rely on that.

The last civil case is 2455927.8, the evening of 31 December 2011. Here the Slavic date has already moved on, but the civil row must still show day 31, month index 11 and year 2011. If the civil conversion rounded the day number or added the evening offset, the row would jump to 1 January 2012. The month index 11 is also the last entry of a twelve-entry list, so an index limit that is one too low would fail as well.

The month limit for the Slavic box is checked today with month 8 in a list of 5, which must select entry 4. That case alone would also pass if the code always chose the last entry. With 9 entries, month 8 must select entry 8 unchanged. With 5 entries, month 4 must select entry 4, because it is the last month that fits. I check the full list first, so that the later 4 cannot be left over from the call before it. An empty list is a different question, and I leave its result out because I have no firm basis for an expected index.

The holiday table already has day 40 of month 1 in a short and in a long year, together with the last day of 7521. I add the matching steps: the last day of the long year 7520, day 41 of month 1 in that year, and days 40 and 41 of the even month 2 in 7521. Day 40 of month 2 must look at day 41, while day 41 must look at day 1 of month 3. Each case gets a decoy name where a wrong step would land, following the pattern of the table.

The evening matters for holidays as well. With a name filed on day 1 of month 0, day number 2456193 must report it as tomorrow's holiday. At 2456193.8 the Slavic date is already that day, so the same name must be reported with HolidayIsTomorrow false. A lookup that ignored the evening would still call it tomorrow's. This needs a fractional day number, which the table doesn't carry, so a small separate test is clearer than another column in every case.

SameMonth should follow the Slavic month, but the day numbers in the present wake test never change the month in one calendar alone. I add a sequence that separates the calendars. Going from 2455835 to 2455836 crosses from September to October but stays in Рамхатъ, so the flag must be true. Going from 2455865 to 2455865.8 stays on 30 October but enters Айлѣтъ, so the flag must be false. The following morning, 2455866, belongs to the same Slavic month as that evening, and the flag must be true again. The thread is idle in every call, so there must be five resumes.

I considered testing a year name that is exactly as wide as the sun image, but whether equality counts as too wide still has to be checked, so I leave it out. All the expected values here follow from the documented calendar rules or from results that the tests already require. If one of them fails, the calendar conversion or its use in SetDateFromJD is the place to look first. The existing expectations all stay as they are.

@@ -15,6 +15,7 @@
 #include <string>
 
 #include "mainwindow/dateentry/dateguards.h"
+#include "calendar/calendarnames.h"
 #include "calendar/daynumber.h"
 #include "mainwindow/dateentry/showndate.h"
 #include "texts/texttables.h"
@@ -154,6 +155,27 @@
   EXPECT_EQ(w.texts.count(DateBoxId::SlvDay), 0u);
 }
 
+// The limit itself: .5 still belongs to day 1, .75 is the first moment of day 2.
+TEST_F(ShowDayTest, TheSlavicDayTurnsAtThreeQuarters) {
+  Show(true, false, false, 2455825.5);
+  EXPECT_EQ(w.texts[DateBoxId::SlvDay], "1");
+  Show(true, false, false, 2455825.75);
+  EXPECT_EQ(w.texts[DateBoxId::SlvDay], "2");
+}
+
+// 2456193 is day 369 of 7520. Its evening opens 7521 while the civil row stays on 22 September.
+TEST_F(ShowDayTest, TheLastEveningOfTheLongYearOpensTheNextYear) {
+  Show(true, true, false, 2456193);
+  EXPECT_EQ(w.texts[DateBoxId::SlvDay], "41");
+  EXPECT_EQ(HeaderTexts.YearTitle, "Лѣто 16 (144):");
+  Show(true, true, false, 2456193.8);
+  EXPECT_EQ(HeaderTexts.SlvDateText, "1 Рамхатъ, 7521");
+  EXPECT_EQ(HeaderTexts.YearTitle, "Лѣто 1 (1):");
+  EXPECT_EQ(HeaderTexts.YearName, "Странник");
+  EXPECT_EQ(w.texts[DateBoxId::ChrDay], "22");
+  EXPECT_EQ(w.indices[DateBoxId::ChrMon], 8);
+}
+
 TEST_F(ShowDayTest, WithoutTheCivilRowOnlyTheWeekdayChanges) {
   Show(false, true, false, 2455825);
   const std::map<DateBoxId, std::string> civil = w.texts;
@@ -163,6 +185,34 @@
   EXPECT_EQ(w.chrDow, "Четверг");
 }
 
+// Years are astronomical, so 0 follows -1. The calendar is Julian up to 31 January 1918, and the
+// next day number is 14 February; the weekdays run on across the change.
+TEST_F(ShowDayTest, TheCivilRowAtTheEdgesOfTheCalendar) {
+  struct Case {
+    const char *what;
+    double jd;
+    const char *day;
+    int month;
+    const char *year;
+    int weekday;  // 0: Monday
+  } const cases[] = {
+      {"the first day number", 0, "1", 0, "-4712", 0},
+      {"the last day of year -1", 1721057, "31", 11, "-1", 2},
+      {"the first day of year 0", 1721058, "1", 0, "0", 3},
+      {"a leap day only in the Julian calendar", 2415092, "29", 1, "1900", 1},
+      {"the last Julian day", 2421638, "31", 0, "1918", 2},
+      {"the first Gregorian day", 2421639, "14", 1, "1918", 3},
+      {"the evening of the last day of 2011", 2455927.8, "31", 11, "2011", 5},
+  };
+  for (const Case &c : cases) {
+    Show(false, true, false, c.jd);
+    EXPECT_EQ(w.texts[DateBoxId::ChrDay], c.day) << c.what;
+    EXPECT_EQ(w.indices[DateBoxId::ChrMon], c.month) << c.what;
+    EXPECT_EQ(w.texts[DateBoxId::ChrYear], c.year) << c.what;
+    EXPECT_EQ(w.chrDow, CivilWeekdayNames[c.weekday]) << c.what;
+  }
+}
+
 TEST_F(ShowDayTest, NegativeCivilYearsAndTheMonthEntryLimits) {
   // Day number 0 is 1 January -4712, a leap year of 366 days, so 366 opens the next year.
   Show(false, true, false, 366);  // 1 January -4711
@@ -175,6 +225,14 @@
   Show(true, false, false, SlavicDateToJD(3, 8, 7522, false));
   EXPECT_EQ(w.indices[DateBoxId::SlvMon], 4);
   EXPECT_EQ(ShownDate.SlvMonth, 8);
+
+  // The last month that fits is not moved, in the full list and in the short one.
+  w.slvMonthEntries = 9;
+  Show(true, false, false, SlavicDateToJD(3, 8, 7522, false));
+  EXPECT_EQ(w.indices[DateBoxId::SlvMon], 8);
+  w.slvMonthEntries = 5;
+  Show(true, false, false, SlavicDateToJD(3, 4, 7522, false));
+  EXPECT_EQ(w.indices[DateBoxId::SlvMon], 4);
 }
 
 // An entry for today wins over tomorrow's. Finding tomorrow needs the month's true length: after
@@ -193,6 +251,10 @@
       {"last day of the year", 41, 8, 7521, 0, 0, 1, 0, 42 - 1, 7, "Завтра", true},
       {"day 40 of an odd month", 40, 1, 7521, 0, 0, 1, 2, 41, 1, "Завтра", true},
       {"day 40 of an odd month, long year", 40, 1, 7520, 0, 0, 41, 1, 1, 2, "Завтра", true},
+      {"day 41 of an odd month, long year", 41, 1, 7520, 0, 0, 1, 2, 1, 1, "Завтра", true},
+      {"last day of the long year", 41, 8, 7520, 0, 0, 1, 0, 1, 8, "Завтра", true},
+      {"day 40 of an even month", 40, 2, 7521, 0, 0, 41, 2, 1, 3, "Завтра", true},
+      {"day 41 of an even month", 41, 2, 7521, 0, 0, 1, 3, 1, 2, "Завтра", true},
       {"an ordinary next day", 10, 4, 7522, 0, 0, 11, 4, 12, 4, "Завтра", true},
       {"today has one", 10, 4, 7522, 10, 4, 11, 4, 0, 0, "Сегодня", false},
       {"neither", 10, 4, 7522, 0, 0, 0, 0, 12, 4, "", false},
@@ -208,6 +270,17 @@
     EXPECT_EQ(HeaderTexts.HolidayName, c.name) << c.what;
     EXPECT_EQ(HeaderTexts.HolidayIsTomorrow, c.tomorrow) << c.what;
   }
+}
+
+// The evening of the last day of 7520 is already day 1 of 7521, so its holiday is today's.
+TEST_F(ShowDayTest, TheEveningTurnsTomorrowsHolidayIntoTodays) {
+  tables->DayTable[1][0].Name = "Праздникъ";
+  Show(true, false, false, 2456193);
+  EXPECT_EQ(HeaderTexts.HolidayName, "Праздникъ");
+  EXPECT_TRUE(HeaderTexts.HolidayIsTomorrow);
+  Show(true, false, false, 2456193.8);
+  EXPECT_EQ(HeaderTexts.HolidayName, "Праздникъ");
+  EXPECT_FALSE(HeaderTexts.HolidayIsTomorrow);
 }
 
 // Огненная Вѣверица is 17 characters, 170 pixels against 152, so its first word joins the title
@@ -285,6 +358,19 @@
   EXPECT_FALSE(SameMonth);
 }
 
+TEST_F(ShowDayTest, SameMonthFollowsTheSlavicMonthNotTheCivilOne) {
+  Show(true, true, true, 2455835);  // 30 September, 11 Рамхатъ
+  Show(true, true, true, 2455836);  // 1 October, 12 Рамхатъ
+  EXPECT_TRUE(SameMonth);
+  Show(true, true, true, 2455865);  // 30 October, 41 Рамхатъ
+  EXPECT_TRUE(SameMonth);
+  Show(true, true, true, 2455865.8);  // the same evening: 1 Айлѣтъ
+  EXPECT_FALSE(SameMonth);
+  Show(true, true, true, 2455866);  // the next morning, still 1 Айлѣтъ
+  EXPECT_TRUE(SameMonth);
+  EXPECT_EQ(w.resumes, 5);
+}
+
 TEST_F(ShowDayTest, ABusyThreadOrAPendingTodayIsLeftAlone) {
   Show(true, false, true, 2455830);
   ASSERT_EQ(w.resumes, 1);
